The Wine interop test checks just the final data directory lookup. A case that expects an empty result therefore also passes when our registry reader misses the key or misreads the value that Wine wrote. For each case, the test should also confirm that the keys Wine wrote read back with the type and content given to them, so that an empty result proves something.

The test writes each case's keys with `reg add`, waits for `wineserver`, and then makes one check per case: `GetConfigPathFromRegistry` must give `data_dir` when `finds_data_dir` is true, and "" otherwise. The positive cases are strong, because a wrong reading can hardly produce the right directory. The negative ones are weak, because "" is also what the lookup gives when no key is found. `ASSERT_EQ(r.status, 0)` shows that Wine accepted the command, and the check on `user.reg` shows that a file exists. Neither shows that the reader understood what is in it.

Take a case whose key holds a REG_DWORD of 5 and which expects "". If the reader fails to parse that entry and treats the key as missing, the lookup gives "" and the present test passes. With the new checks, `OpenKeyReadOnly` returns null for that key and the test reports that the key is not found. When the reader works, the same key opens, `ValueType` gives 4, `ReadString` throws as its contract says for a type that is not a string, and the lookup still gives "".

I put the extra checks in the existing reading loop, next to the lookup, because a second test would have to build another prefix, and Wine's first start has to make that. The checks use the plain registry from `OpenWineRegistry` with the path from `CaseKeyPath`, which is the path that `reg add` received after `HKCU\`. That way they look at exactly the key that was written, without going through `SubtreeRegistry`. The expected text has to be the data handed to Wine, with the directory tokens already resolved, so I move that resolution into a small lambda, `windows_data`, that both the writing and the reading loop call. Two separate copies of the call could drift apart.

Some specs have an empty `config_path`, which means the key exists without the value. For those, the key must still open and `ValueExists` must be false, which separates a missing value from a missing key. String and expandable string values must come back from `ReadString` as written, and the registry interface promises that the expandable kind is not expanded. For a stored directory such as `Z:\tmp\x\Data`, the expected text is that Windows form and not the local path, since translating it is the lookup's job and the existing check covers it.

A key that is not found is recorded with `ADD_FAILURE` and skipped, not asserted, so that the other keys and cases still run and one run shows how far a problem reaches. The key path goes into a `SCOPED_TRACE`, because a case can hold keys for several IDE versions and the case's description alone would not say which one failed. The lookup check stays as it is, and the skip when Wine is absent should be unaffected, as the new checks run only after the keys have been written.

@@ -53,14 +53,17 @@
   ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
   const char* kTypes[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD"};
   const auto& cases = test::ConfigPathCases();
+  // A value's data as Wine is given it, and as it must read back.
+  const auto windows_data = [&](const test::RegistryValueSpec& v) {
+    return test::ResolveDirTokens(v.data, WindowsForm(data_dir), WindowsForm(other_dir),
+                                  WindowsForm(scratch.File("Missing")));
+  };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     for (const test::RegistryKeySpec& k : cases[i].keys) {
       std::string key = "HKCU\\" + test::CaseKeyPath("case" + std::to_string(i), k.ide_version);
       std::vector<std::string> args = {"reg", "add", key, "/f"};
       for (const test::RegistryValueSpec& v : k.config_path) {
-        std::string data =
-            test::ResolveDirTokens(v.data, WindowsForm(data_dir), WindowsForm(other_dir), WindowsForm(scratch.File("Missing")));
-        args.insert(args.end(), {"/v", kConfigPathValue, "/t", kTypes[v.type], "/d", data});
+        args.insert(args.end(), {"/v", kConfigPathValue, "/t", kTypes[v.type], "/d", windows_data(v)});
       }
       test::ProcessResult r = test::RunProcess(wine, args);
       ASSERT_EQ(r.status, 0) << "wine reg add failed: " << r.out << r.err;
@@ -73,6 +76,28 @@
   ASSERT_TRUE(std::filesystem::exists(prefix + "/user.reg"));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
+    // The keys must read back as written: a lookup that gives "" would not show that
+    // the reader missed one.
+    const auto written = OpenWineRegistry(prefix);
+    for (const test::RegistryKeySpec& k : cases[i].keys) {
+      const std::string path = test::CaseKeyPath("case" + std::to_string(i), k.ide_version);
+      SCOPED_TRACE(path);
+      const auto key = written->OpenKeyReadOnly(path);
+      if (!key) {
+        ADD_FAILURE() << "the key Wine wrote is not found";
+        continue;
+      }
+      EXPECT_EQ(key->ValueExists(kConfigPathValue), !k.config_path.empty());
+      for (const test::RegistryValueSpec& v : k.config_path) {
+        EXPECT_EQ(key->ValueType(kConfigPathValue), v.type);
+        if (v.type == static_cast<std::uint32_t>(RegistryType::kString) ||
+            v.type == static_cast<std::uint32_t>(RegistryType::kExpandString)) {
+          EXPECT_EQ(key->ReadString(kConfigPathValue), windows_data(v));
+        } else {
+          EXPECT_ANY_THROW(key->ReadString(kConfigPathValue));
+        }
+      }
+    }
     test::SubtreeRegistry registry(OpenWineRegistry(prefix), "case" + std::to_string(i));
     EXPECT_EQ(GetConfigPathFromRegistry(registry, RealFileSystem()), cases[i].finds_data_dir ? data_dir : "");
   }
